WorkerTeam spells out its policy of polling for a while and then sleeping twice, once where Run() waits for the helpers and once where a helper waits for work. State that policy once, so the two waits cannot drift apart, with behaviour unchanged.

Run() and Help() wait in the same way. If `watch_` is set, they poll a predicate through `Watch`; if that fails or `watch_` is false, they lock `mutex_` and wait on a condition variable with the same predicate. Only the predicate and the condition variable differ: `finished` with `done_`, `given` with `wake_`. The sequence is also written in two shapes, an early return in Run() and a negated condition around a block in Help(), so it takes a moment to see that they agree. A later change to the policy would have to be made correctly in both.

I put the sequence into one function template next to `Watch`, in the file's unnamed namespace. A private member would read a little shorter at the call sites, but it would need a declaration in the class header for something that only this file uses. The function therefore takes the watch flag, the mutex, the condition variable and the predicate as arguments. `Watch` itself stays purely a poll that reports whether the predicate held, which is what the new function needs to decide whether to sleep.

The lock scope matters most. In Help() the lock must be released before `(*task_)(worker)` runs, otherwise the helpers would run their tasks one after another. Now the lock is local to the wait and is released when the function returns. In Run() the wait is the last step, so returning from it after a successful poll is equivalent to today's early return.

Take a helper with `seen` 0 when `round_` is already 1. With `watch_` true, the first poll succeeds and no lock is taken; with `watch_` false, the helper locks and the predicate lets it through without sleeping. If `round_` is still 0 and `stop_` is false, a watching helper polls until the time is up and then sleeps on `wake_`. The present and the new lines give the same result in each case. Tests should run several rounds in succession, both with a team that fits its processors and with one that does not, and check that each worker is called once per round.

@@ -36,6 +36,16 @@
     }
     if (std::chrono::steady_clock::now() >= until) return ready();
   }
+}
+
+// Returns once `ready` holds: polls for a while first if `watch`, then sleeps on `changed`.
+// Whoever makes `ready` hold must take `mutex` before notifying, or the notice can be missed.
+template <typename Ready>
+void WaitUntil(bool watch, std::mutex& mutex, std::condition_variable& changed,
+               const Ready& ready) {
+  if (watch && Watch(ready)) return;
+  std::unique_lock<std::mutex> lock(mutex);
+  changed.wait(lock, ready);
 }
 
 }  // namespace
@@ -80,9 +90,7 @@
   task(0);
   if (helpers_.empty()) return;
   const auto finished = [this] { return running_.load(std::memory_order_acquire) == 0; };
-  if (watch_ && Watch(finished)) return;
-  std::unique_lock<std::mutex> lock(mutex_);
-  done_.wait(lock, finished);
+  WaitUntil(watch_, mutex_, done_, finished);
 }
 
 void WorkerTeam::Help(int32_t worker) {
@@ -92,10 +100,7 @@
       return round_.load(std::memory_order_acquire) != seen ||
              stop_.load(std::memory_order_acquire);
     };
-    if (!(watch_ && Watch(given))) {
-      std::unique_lock<std::mutex> lock(mutex_);
-      wake_.wait(lock, given);
-    }
+    WaitUntil(watch_, mutex_, wake_, given);
     if (stop_.load(std::memory_order_acquire)) return;
     seen = round_.load(std::memory_order_acquire);
     (*task_)(worker);
